The week widget's context menu only works on whole days. Opened on a block such as 09:00 to 12:00, it can clear Monday but cannot remove that one range, and a range that was dragged across several days has to be taken out day by day. When the menu opens on a range, under the pointer or under the caret from the keyboard, it should offer to remove that range from the day, or from every shown day that has the same one. Each choice should be one undo step. Read only, both entries stay disabled, and days not shown keep their ranges.

The menu settles on a row first: the row under the pointer for a mouse event, otherwise the caret's row. From the row it gets `day`, and it uses that day for the entries it builds. The horizontal position of the pointer plays no part in that choice; only `event.pos().y()` is read. The finest removal the menu offers is therefore "Clear Monday", even when the user has right-clicked one particular block.

That is a real gap, because the ruler removes a single block on a right click only when `EditRanges` is on. With it off, the mouse has no way to take out one range. The gap is wider for ranges that came from a drag over several rows. Such a drag stores the same range on each day it covers in one gesture, yet there is no matching gesture to take it back once it is no longer the last undo step.

Take Monday with 09:00 to 12:00 and 14:00 to 16:00, and Wednesday with 09:00 to 12:00, and open the menu on Monday's first block. Today the removing entry for that day is "Clear Monday", which also loses 14:00 to 16:00. With the new entries, "Remove 09:00 - 12:00" leaves Monday with 14:00 to 16:00 and does not touch Wednesday. The entry for every day shown leaves Monday with 14:00 to 16:00 and Wednesday empty.

The ruler already answers which range is meant. For the keyboard, `RangeUnderCaret()` gives the range that Delete would take. For the mouse, I convert the pointer to the ruler's own coordinates by subtracting `Layout().Origin(row)`, and then ask `RangeAt()` for that column. I call `InSelectionBand()` first, because `RangeAt()` looks at the column alone. Without that check, a right click on the hour axis above a block would count as a click on the block.

That check also covers the pointer being outside every band. The row then stays `FCurrentRow`, and the converted point does not lie in that ruler's selection band, so the index is -1. `OneRange` returns no range for it, and the menu has the same entries as before. The same holds over the day names and over empty time. The new entries appear only when there is a range to name, which keeps the menu short everywhere else.

For the removal itself, the public `removeRange()` looks tempting, but it is a call, and calls push an undo command only when `undoableCalls` is on. A choice in the menu is the user's change and must always be undoable when there is a stack. So I follow the path that `WeekPrivate.h` describes for every change: take the lists with `Lists()`, put the changed days with `PutLists()`, then call `Finish()` once. One `Finish()` gives one undo command for all the days and one round of signals. The rules of storing need no check here, since nothing new is stored.

The menu does not block, so a timer or a slot can change the schedule while it is open. A captured index could then point at a different range, and the user would lose something they never chose. I therefore capture the range itself, as its two clock texts and its kind, and look for it again when the action runs. If other ranges have moved it within the list, it is still found. If it has gone, no list is put, `Finish()` sees no difference, and no undo step appears. I also check `ReadOnly()` again at that moment, for a widget that was made read only in the meantime.

Matching by value raises the question of identical copies, which the overlap rule Allow permits on one day. I remove all of them. A copy left behind would sit exactly where the removed block was drawn, and the user would think the entry had done nothing. The Delete key takes one range at a time and acts at the caret, whereas the menu may be about a block under the pointer. For both reasons I do not show Delete as the shortcut of the new entry.

The kind is part of the comparison, so a "Comfort" range and a plain one with the same hours count as different. A drag over several days gives one kind to all of them, so its ranges still match. If the list of kinds has fewer lines than there are ranges, I read the missing line as "0", which is the kind that any unreadable line means anyway. When erasing, I walk from the end so that the indices still to be visited stay valid, and I erase a kind line only where one exists.

The wider entry covers the days in `FRows`, that is, the days shown. Removing ranges from a day the user cannot see would be an unpleasant surprise, so the label says "from every day shown". It is enabled only when the widget is editable and another shown day has the same range, because otherwise it would do exactly what the first entry does. On a read-only widget both entries appear disabled, so the copy to the clipboard remains the only thing the menu offers there.

The test of the event's reason is now needed in three places: choosing the row, finding the range and placing the popup. I keep it in one local, `mouse`, so that the three cannot drift apart. The popup's position stays as it is. `Finish()` may raise a slot that deletes the widget, so the helper does nothing after it, and the action still goes through the existing `act` guard in case the widget is already gone when it runs.

Tests should open the menu on a block and check that only that range goes, that one undo brings it back, and that the wider entry changes two days in a single undo step. They should also cover a click on the axis above a block and on empty band, where no new entry may appear, and a keyboard menu with the caret on a range. Two more cases matter: a hidden day with the same range keeps it, and a range removed by a call while the menu is open leaves the others alone. The new texts probably need entries in the translation files as well; until then they show in English.

@@ -1,6 +1,8 @@
 // The week's context menu, for the day under the pointer (or, from the keyboard, the caret's
 // day): copy the day to another day or to every day, copy, cut and paste it through the
-// clipboard, clear it, clear every day. Read only, it offers the copy to the clipboard alone.
+// clipboard, clear it, clear every day. On a range (the pointer's or, from the keyboard, the
+// caret's) it also removes that range, from the day or from every day shown that has the same.
+// Read only, it offers the copy to the clipboard alone.
 //
 // The menu pops up and returns at once (it deletes itself once closed), so the widget's event
 // handler never waits in a menu's loop; each action finds the widget through a guard, since a
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -18,19 +21,62 @@
 const QKeySequence kClearDay(Qt::SHIFT | Qt::Key_Delete);
 const QKeySequence kClearAll(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
 
+using dayrule_week::DayLists;
+
+// Range `index` of a day, as lists of that range alone; none for an index the day lacks (-1).
+std::optional<DayLists> OneRange(const DayLists& lists, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= lists.Starts.size() || i >= lists.Ends.size()) return std::nullopt;
+    const std::string kind = i < lists.Kinds.size() ? lists.Kinds[i] : std::string("0");
+    return DayLists{{lists.Starts[i]}, {lists.Ends[i]}, {kind}};
+}
+
+// A day's lists without the range, wherever it stands in them and however often.
+DayLists Without(DayLists lists, const DayLists& range) {
+    for (int i = static_cast<int>(lists.Starts.size()) - 1; i >= 0; --i) {
+        if (OneRange(lists, i) != range) continue;
+        lists.Starts.erase(lists.Starts.begin() + i);
+        lists.Ends.erase(lists.Ends.begin() + i);
+        if (i < static_cast<int>(lists.Kinds.size())) lists.Kinds.erase(lists.Kinds.begin() + i);
+    }
+    return lists;
+}
+
+// The user's removal of the range from those of the days that have it now: one step to undo.
+void RemoveRange(DayruleWeekWidgetPrivate& p, const std::vector<int>& days, const DayLists& range,
+                 const QString& undoText) {
+    const dayrule_week::Snapshot before = p.Lists();
+    for (const int day : days) {
+        const DayLists& was = before[static_cast<std::size_t>(day)];
+        const DayLists left = Without(was, range);
+        if (left != was && !p.Ruler(day).ReadOnly()) p.PutLists(day, left);
+    }
+    p.Finish(before, undoText, true);
+}
+
 } // namespace
 
 void DayruleWeekWidgetPrivate::ContextMenu(const QContextMenuEvent& event) {
     // A right press the ruler took (a removal of a block) finishes at its release; no menu then.
     if (Dragging()) return;
     int row = FCurrentRow;
-    if (event.reason() == QContextMenuEvent::Mouse) {
+    const bool mouse = event.reason() == QContextMenuEvent::Mouse;
+    if (mouse) {
         const int under = Layout().RowAt(event.pos().y());
         if (under >= 0 && under < static_cast<int>(FRows.size())) row = under;
     }
     SetCurrentRow(row);
     const int day = FRows[static_cast<std::size_t>(row)];
-    const bool editable = !Ruler(day).ReadOnly();
+    const vcl::TDayrule& ruler = Ruler(day);
+    const bool editable = !ruler.ReadOnly();
+    // The range the menu opens on, if any. It is kept by value: the day may change meanwhile.
+    int index = ruler.RangeUnderCaret();
+    if (mouse) {
+        const QPoint in = event.pos() - Layout().Origin(row);
+        index = ruler.InSelectionBand(in.x(), in.y()) ? ruler.RangeAt(in.x()) : -1;
+    }
+    const dayrule_week::Snapshot lists = Lists();
+    const std::optional<DayLists> range = OneRange(lists[static_cast<std::size_t>(day)], index);
     const QPointer<DayruleWeekWidget> widget(&q);
     // Each action runs on the widget if it is still there.
     auto act = [widget](auto&& what) {
@@ -81,6 +127,30 @@
     QObject::connect(paste, &QAction::triggered, menu,
                      act([day](auto& p) { p.PasteFromClipboard(day); }));
     menu->addSeparator();
+    if (range) {
+        const QString start = QString::fromStdString(range->Starts.front());
+        const QString end = QString::fromStdString(range->Ends.front());
+        //: An undo step: the range from %1 to %2 ("09:00", "12:00") removed.
+        const QString undoText = DayruleWeekWidget::tr("Remove %1 - %2").arg(start, end);
+        //: The context menu: remove the range from %1 to %2 ("09:00", "12:00") from its day.
+        QAction* one = menu->addAction(DayruleWeekWidget::tr("&Remove %1 - %2").arg(start, end));
+        one->setEnabled(editable);
+        QObject::connect(one, &QAction::triggered, menu,
+                         act([day, gone = *range, undoText](auto& p) {
+                             RemoveRange(p, {day}, gone, undoText);
+                         }));
+        //: The context menu: remove the range from %1 to %2 from each day shown that has it.
+        QAction* all = menu->addAction(
+            DayruleWeekWidget::tr("Remove %1 - %2 &from every day shown").arg(start, end));
+        all->setEnabled(editable && std::any_of(others.begin(), others.end(), [&](int other) {
+                            const DayLists& has = lists[static_cast<std::size_t>(other)];
+                            return Without(has, *range) != has;
+                        }));
+        QObject::connect(all, &QAction::triggered, menu,
+                         act([days = FRows, gone = *range, undoText](auto& p) {
+                             RemoveRange(p, days, gone, undoText);
+                         }));
+    }
     //: The context menu: remove every range of the day (%1, "Monday").
     QAction* clear = menu->addAction(DayruleWeekWidget::tr("C&lear %1").arg(name));
     clear->setShortcut(kClearDay);
@@ -94,7 +164,7 @@
     QObject::connect(clearAll, &QAction::triggered, menu, act([](auto& p) { p.ClearAllAsUser(); }));
 
     QPoint at = event.globalPos();
-    if (event.reason() != QContextMenuEvent::Mouse) {
+    if (!mouse) {
         // From the keyboard: at the caret.
         const vcl::TRect caret = RulerOfRow(row).CaretRect();
         at = q.mapToGlobal(Layout().Origin(row) + QPoint(caret.Left, caret.Bottom));
